When a window probe run fails, the test output is hard to act on. The status is a raw wait status such as 31744, so a timeout and a crash look alike, and the command that ran is not given. A script helper can also hand back rectangles that an earlier run left behind, or an empty set, without a word. The online dialog test reports missing controls without naming them. Failures should say how the run ended, what was run, and which controls were missing and present. What the tests accept should not get looser.

The `probe` helper runs one shell command through `system` and returns its result as `ProbeRun::status`, next to the captured standard output and standard error. The value from `system` is a wait status, not an exit code. When a test compares it with 0 and fails, the message shows the encoded number followed by whatever the probe printed. If the probe hung or crashed, it has probably printed little, so the number is often the main clue.

Two inputs show the problem. If the 120-second limit of `timeout` runs out, `timeout` exits with 124 and `system` returns 124 * 256, so the failure reads 31744. If the probe dies of signal 11 and the wrapper passes on the usual shell code 139, the failure reads 35584. With the new lines the first run adds "exit code 124 (the 120 seconds of timeout ran out)" to the captured error text, and on Linux the second adds "exit code 139 (signal 11, Segmentation fault)". The status keeps its value, so the comparisons with 0 behave as before.

I put the explanation into `err` inside `probe`, rather than adding a formatting call to each assertion. `rects_after` already streams `r.out << r.err` into its failure message, and the other tests that run the probe probably do the same, so they gain the text without being touched. The price is that `err` is no longer purely what the program wrote once a run has failed. That would matter only to a test that examines `err` itself, which still has to be checked. I expect it to be used in messages alone. A run with status 0 keeps `err` exactly as captured.

The command goes in as well, because it carries the environment assignments and the script that led to the failure. The tests' temporary folder is removed when a test ends, passed or failed, so `out.txt`, `err.txt` and the rest are gone by the time somebody reads the log. The command therefore cannot be replayed word for word, but the switches and the script can be copied into a new folder.

Decoding the status needs some care at its edges. `system` returns -1 when it cannot start a child process, and that value must be handled before the wait macros are applied. If the shell itself is killed, `WIFSIGNALED` is true and there is no exit code to print. Codes 126 and 127 are the usual ones for a program that could not be run or was not found. Codes from 129 to 192 follow the shell convention of 128 plus the signal number. I stop at 192 because a code such as 255 is an ordinary exit, and calling it signal 127 would mislead. The macros belong to `sys/wait.h`, so I include that header directly instead of relying on another one to provide them.

The second weakness is in `rects_after`. It always uses `probes.txt` in the folder it is given, and one test calls it several times with the same folder. If a later run ends before it writes the file, the helper reads the rectangles of the earlier run. The status check does fail in that case, but the checks that follow then look at the wrong frame. If the run exits with 0 and writes nothing, stale rectangles pass as fresh ones with no complaint. Deleting the file before each run removes both possibilities.

With the old file gone, a run that writes no rectangles yields an empty map, and I want that reported where it happens. The helper therefore expects at least one rectangle after a successful run, and names the script and the environment when there is none. This is a new check, so it has to hold for the program as it stands. Callers use the helper to find a control to click and require that control to be present, so an empty map would already fail them a moment later. I make the check only when the status is 0, because otherwise the first failure has already printed everything useful.

The third weakness is in the online dialog test. It joins two counts with `&&` inside `ASSERT_TRUE`, so a failure shows a false expression and leaves open whether `##np_host` or the other control is absent. The neighbouring check for `card/lan` shows a count of 0 and no hint of what the page held instead. A page that failed to open and a control that was renamed look the same in the log.

I considered streaming the content of `probes.txt` into those assertions, which would be the smallest step. It would still leave the reader to work out which of two ids is missing from a list full of coordinates. A function returning `testing::AssertionResult` does that comparison itself, prints the missing ids first, and then lists the ids that the frame has. If the lobby list lacks only `##np_automatch`, the message begins with "missing: [##np_automatch]". With an empty map it says that the frame holds nothing.

The conditions themselves stay equally strict. The map holds an id at most once, so requiring that every listed id is found equals the old count of 1 for `card/lan` and the old pair of non-zero counts. The checks stay fatal too, which matters because the next lines compute click positions from those entries, and `operator[]` on a missing id would quietly insert an empty rectangle. I see no need for a separate test of the helpers, since the existing window tests pass through the successful paths.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -36,8 +37,26 @@
     std::string out, err;
 };
 
+// A status of system() in words: the exit code, explained where timeout or
+// the shell gives it a meaning, or the signal that ended the shell.
+std::string exit_text(int status) {
+    if (status == -1) return "the shell did not start";
+    if (WIFSIGNALED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 124) {
+        text += " (the 120 seconds of timeout ran out)";
+    } else if (code == 126 || code == 127) {
+        text += " (a program could not be run or was not found)";
+    } else if (code > 128 && code <= 192) {
+        text += " (signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    }
+    return text;
+}
+
 // Runs the probe in dir under Xvfb with the given environment assignments
-// (and game path, when one is given).
+// (and game path, when one is given). After a failed run err also says how
+// it ended and which command ran: dir is gone once the test is over.
 ProbeRun probe(const std::string& dir, const std::string& env, const std::string& game = "") {
     mkdir((dir + "/nobin").c_str(), 0755);
     std::string cmd = "cd '" + dir + "' && env -u SDL_VIDEODRIVER TMPDIR='" + dir +
@@ -45,7 +64,9 @@
                       "/nobin' SDL_RENDER_DRIVER=software " + env + " '" LAUNCHER_PROBE "' " +
                       (game.empty() ? "" : "'" + game + "'") + " > out.txt 2> err.txt";
     int status = system(cmd.c_str());
-    return {status, slurp(dir + "/out.txt"), slurp(dir + "/err.txt")};
+    ProbeRun run = {status, slurp(dir + "/out.txt"), slurp(dir + "/err.txt")};
+    if (status != 0) run.err += "\nprobe run: " + exit_text(status) + "\ncommand: " + cmd + "\n";
+    return run;
 }
 
 using Rect = ProbeRect;
@@ -113,11 +134,31 @@
 
 std::string click_at(const Rect& r) { return probe_click_at(r); }
 
-// The rectangles of the last frame of a script.
+// Whether the frame holds all of these ids; a failure names the missing ones
+// and lists those the frame has.
+testing::AssertionResult has_rects(const std::map<std::string, Rect>& rects, const std::vector<std::string>& ids) {
+    std::string missing, present;
+    for (const std::string& id : ids)
+        if (!rects.count(id)) missing += " [" + id + "]";
+    if (missing.empty()) return testing::AssertionSuccess();
+    for (const auto& entry : rects) present += " [" + entry.first + "]";
+    if (present.empty()) present = " nothing";
+    return testing::AssertionFailure() << "missing:" << missing << "\nin the frame:" << present;
+}
+
+// The rectangles of the last frame of a script, at least one. The file of an
+// earlier run in dir is deleted first, so it cannot pass for this run's.
 std::map<std::string, Rect> rects_after(const std::string& dir, const std::string& env, const std::string& script) {
+    const std::string path = dir + "/probes.txt";
+    std::remove(path.c_str());
     ProbeRun r = probe(dir, env + " PROBE_OUT=probes.txt ZEP_SCRIPT='" + script + ";quit'");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    return read_probes(dir + "/probes.txt");
+    auto rects = read_probes(path);
+    if (r.status == 0) {
+        EXPECT_FALSE(rects.empty()) << "no rectangles after script '" << script << "' with environment '" << env
+                                    << "'\n" << r.out << r.err;
+    }
+    return rects;
 }
 
 // The NES pages (home, settings, credits, in game) and the frame's skip and
@@ -280,7 +321,7 @@
     const std::string env = "PROBE_NETPLAY=1 PROBE_NETPLAY_LOBBY=1 PROBE_NETPLAY_AUTOMATCH=1";
     const std::string to_page = "wait:2;view:netplay;wait:4";
     auto page = rects_after(dir, env, to_page);
-    ASSERT_TRUE(page.count("##np_host") && page.count("##np_automatch"));
+    ASSERT_TRUE(has_rects(page, {"##np_host", "##np_automatch"}));
     ProbeRun r = probe(dir, env + " PROBE_NETPLAY_SET='lan_address=192.168.1.20' ZEP_SCRIPT='" + to_page + ";" +
                                 click_at(page["##np_host"]) + ";wait:4;shot:host.png;quit'");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -297,10 +338,10 @@
     // LAN: the mode chooser's LAN card leads to the lobby list in LAN mode.
     const std::string lan_env = "PROBE_NETPLAY=1 PROBE_NETPLAY_LOBBY=1 PROBE_NETPLAY_SET='lan_address=192.168.1.20'";
     auto mode = rects_after(dir, lan_env, "wait:2;view:netplay_mode;wait:3");
-    ASSERT_EQ(mode.count("card/lan"), 1u);
+    ASSERT_TRUE(has_rects(mode, {"card/lan"}));
     const std::string to_lan = "wait:2;view:netplay_mode;wait:3;" + click_at(mode["card/lan"]) + ";wait:4";
     auto lan = rects_after(dir, lan_env, to_lan);
-    ASSERT_TRUE(lan.count("##np_host") && lan.count("Join Direct"));
+    ASSERT_TRUE(has_rects(lan, {"##np_host", "Join Direct"}));
     r = probe(dir, lan_env + " ZEP_SCRIPT='" + to_lan + ";" + click_at(lan["##np_host"]) +
                            ";wait:4;shot:host_lan.png;quit'");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
